A locale that names only its language, such as `LANG=fr` or `LC_ALL=it.UTF-8`, currently leaves the system's country at 0, although the language points clearly to one country. For common languages with an obvious home country, such a locale should give that country's number. Languages with no single obvious home, such as English or Spanish, should stay at 0, as should `C` and `POSIX`. A locale that names a territory should keep its present result, even when that territory is unknown. Text in the codeset or modifier must no longer be taken for a territory.

The system's country is derived from the territory part of the locale name. `territory_of` searches the name for an underscore and returns an empty view when there is none, and `system_country` turns an empty view into 0. A user whose environment says `fr` therefore gets the same answer as one whose environment says `C`, although the first name carries useful information and the second does not. The comment at the top of the file documents this as a rule: a locale without a territory leaves the country 0.

There is a second weakness in the same function. It looks for the underscore in the whole locale string and cuts at `.` or `@` only afterwards, in the part that follows the underscore. When the language stands alone but the codeset contains an underscore, the search lands inside the codeset. For `C.EUC_TW` the text after the underscore is `TW`, which has two letters and is in the table, so the result is 886. With `fr.ISO_8859-1` the remainder is `8859-1`, which is not two characters long, so the result is 0. If I only added a language lookup for names without an underscore, the second name would still miss it, so the codeset and the modifier have to be cut off first.

For the language itself I want a small table from language code to territory code, not from language code to country number. The numbers already live in `kTerritories`, and repeating them would create two places that can disagree. With a territory code as the result, `territory_of` can return `FR` for `fr` just as it does for `fr_FR`, and the rest of the lookup does not need to know which form the name had. Upper-casing the language code instead of using a table would work for `fr` and `it`, but it fails for `ja`, `sv`, `da` or `cs`, whose territories are `JP`, `SE`, `DK` and `CZ`.

The choice of entries needs some judgement. A bare `ja` or `pl` has an obvious reading. French and German are spoken in several countries, but the bare name is normally taken to mean France or Germany. English, Spanish, Portuguese, Chinese and Arabic are different, because software does not agree on which country the bare code means. I leave those five out on purpose and say so beside the table, since a wrong country is worse than the 0 that already means unknown.

The language must be a fallback for a missing territory, not for an unrecognised one. `fr_XX` names a territory explicitly, so answering 33 would contradict what the user wrote; it stays 0. The same holds for `fr_FRA`, where the territory is not two letters long, and for `fr_` with nothing after the underscore. The language table is therefore consulted only when the name, once cut, has no underscore at all.

A few inputs show the effect. Today `fr.UTF-8` has no underscore, so it gives 0; with the new lookup the name is cut to `fr`, maps to `FR` and gives 33. `fr_FR.UTF-8@euro` gives 33 both before and after. `C.EUC_TW` goes from 886 to 0, because `C` is not a language in the table. `zh.EUC_TW` also goes from 886 to 0: its earlier answer came from the codeset by accident, while the proper `zh_TW.EUC_TW` still gives 886. An empty name matches neither table and stays 0.

Two tables that depend on each other can drift apart. If someone adds a language whose territory has no number, the lookup would quietly return 0 and look like an unknown locale. I move the search over `kTerritories` into a `constexpr` function, `country_of`, which `system_country` calls at run time and a `static_assert` uses to check each language entry at compile time. An explicit test for an empty territory is no longer needed in `system_country`, because an empty view equals no two-letter code and falls through to 0.

Callers reach this through `KvlGetCountryInfo`, whose signature does not change. They notice the difference only when the country is taken from the environment, so a caller that supplies its own number is probably unaffected. Index files that already hold a country probably keep it, but it is worth checking that nothing compares a stored number with the current system's.

A test should set `LC_ALL`, because it comes first in the order in which the variables are read, and restore it afterwards. It should pin `fr` and `fr.ISO_8859-1` to 33, `it@euro` to 39, and `en`, `C`, `POSIX`, `fr_XX` and `C.EUC_TW` to 0. A full name such as `nl_NL.UTF-8` should still give 31.

@@ -5,8 +5,10 @@
 // LC_CTYPE, then LANG, as the C library resolves the character locale): the
 // territory of "language_TERRITORY[.codeset][@modifier]" is looked up in a
 // small table of international dialling codes, which is what the country
-// number of a locale is.  A locale without a territory ("C", "POSIX") or
-// with one missing from the table leaves the country 0.
+// number of a locale is.  A locale that names only its language ("de",
+// "ja.UTF-8") takes the territory where that language is at home.  A bare
+// name without a known home ("C", "POSIX", "en") or a territory missing from
+// the table leaves the country 0.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,11 @@
 struct Territory {
     char code[3];
     uint32_t country;
+};
+
+struct Language {
+    char code[3];
+    char territory[3];
 };
 
 // Canada keeps the number 2 of the older country tables, apart from the US.
@@ -37,6 +44,32 @@
     {"TW", 886}, {"SA", 966}, {"AE", 971}, {"IL", 972},
 };
 
+// The home territory of a language, for a locale that names no territory.
+// English, Spanish, Portuguese, Chinese and Arabic are left out on purpose:
+// there is no agreed territory for their bare names.
+constexpr Language kLanguages[] = {
+    {"bg", "BG"}, {"cs", "CZ"}, {"da", "DK"}, {"de", "DE"}, {"el", "GR"}, {"et", "EE"},
+    {"fa", "IR"}, {"fi", "FI"}, {"fr", "FR"}, {"he", "IL"}, {"hi", "IN"}, {"hr", "HR"},
+    {"hu", "HU"}, {"id", "ID"}, {"is", "IS"}, {"it", "IT"}, {"ja", "JP"}, {"ko", "KR"},
+    {"lt", "LT"}, {"lv", "LV"}, {"nb", "NO"}, {"nl", "NL"}, {"nn", "NO"}, {"no", "NO"},
+    {"pl", "PL"}, {"ro", "RO"}, {"ru", "RU"}, {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"},
+    {"sv", "SE"}, {"th", "TH"}, {"tr", "TR"}, {"uk", "UA"}, {"vi", "VN"},
+};
+
+// The country number of a territory; 0 when it is not in the table.
+constexpr uint32_t country_of(std::string_view territory) {
+    for (const Territory &entry : kTerritories)
+        if (territory == entry.code) return entry.country;
+    return 0;
+}
+
+constexpr bool languages_have_countries() {
+    for (const Language &entry : kLanguages)
+        if (country_of(entry.territory) == 0) return false;
+    return true;
+}
+static_assert(languages_have_countries(), "a home territory is missing from kTerritories");
+
 // The locale name the character functions would use.
 std::string_view locale_name() {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -46,22 +79,22 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> "DE"; empty when there is no two-letter territory.
+// "de_DE.UTF-8@euro" -> "DE", and "de.UTF-8" -> "DE" by its language; empty
+// when the territory is not two letters or a bare language has no known home.
 std::string_view territory_of(std::string_view locale) {
-    size_t start = locale.find('_');
-    if (start == std::string_view::npos) return {};
-    std::string_view rest = locale.substr(start + 1);
-    size_t end = rest.find_first_of(".@");
-    rest = rest.substr(0, end);
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    size_t start = name.find('_');
+    if (start == std::string_view::npos) {
+        for (const Language &entry : kLanguages)
+            if (name == entry.code) return entry.territory;
+        return {};
+    }
+    std::string_view rest = name.substr(start + 1);
     return rest.size() == 2 ? rest : std::string_view{};
 }
 
 uint32_t system_country() {
-    std::string_view territory = territory_of(locale_name());
-    if (territory.empty()) return 0;
-    for (const Territory &entry : kTerritories)
-        if (territory == entry.code) return entry.country;
-    return 0;
+    return country_of(territory_of(locale_name()));
 }
 
 }  // namespace
